The progress ring test checks the fill only with the default fill range, so a ring that ignores its minimal and maximal fill settings would still pass. Cover a ring whose range is changed, including when the change shows and how out-of-range progress behaves.

The present cases write a progress and expect 0.1 + 0.802 * progress, so 0 gives 0.1, 0.5 gives 0.501 and 1 gives 0.902. Those numbers are the defaults of `minimalFillAmount` and `maximalFillAmount`, two public fields of `UICircleProgress` that a screen may set. The cases never change them. An implementation with 0.1 and 0.902 written into its formula would therefore satisfy every row, although the settings would do nothing.

I continue with the same ring rather than building a second one, because the image and the component are already set up there and `Case` fits the new rows unchanged. Adding range columns to the existing table would repeat the defaults in five rows, and it could not show what happens between changing the range and updating the ring. I pick 0.2 to 0.6 because both ends differ from the defaults, so a formula that reads only one of the two fields fails.

The two fields are plain data and the component declares no per-frame hook, so assigning them cannot move the image. With a progress of 0.5 written first, the fill has to stay at 0.501 after the assignments and become 0.4 once `UpdateProgressUI` runs. That also pins down that the update uses the progress already written. Under the new range, a progress of 0.25 gives 0.3, where the default range would give about 0.3005. `EXPECT_FLOAT_EQ` tells these two apart, and the end values 0.2 and 0.6 differ from the default ends by much more.

Limiting has to hold for the new range as well: 2 gives 0.6 and -1 gives 0.2, the same as 1 and 0. The existing comment states the formula as if it were fixed, which is misleading once a second range appears in the same test, so it has to say that the formula belongs to the default range. The existing rows and their expected values stay as they are, and the ring itself needs no change.

@@ -29,11 +29,26 @@
     // gives.
     EXPECT_EQ(image->fillAmount, 0);
     struct Case {
-        // The fill is 0.1 + 0.802 * progress, so 0.5 gives 0.501. Progress is limited to 0..1
-        // first, which is why 2 gives the same fill as 1, and -1 the same as 0.
+        // With the default range of 0.1 to 0.902 the fill is 0.1 + 0.802 * progress, so 0.5 gives
+        // 0.501. Progress is limited to 0..1 first, which is why 2 gives the same fill as 1, and
+        // -1 the same as 0.
         float progress, fill;
     } cases[] = {{0, 0.1f}, {1, 0.902f}, {0.5f, 0.501f}, {2, 0.902f}, {-1, 0.1f}};
     for (const Case& c : cases) {
+        ring->Progress(c.progress);
+        EXPECT_FLOAT_EQ(image->fillAmount, c.fill) << c.progress;
+    }
+    // The range is a setting of the ring. Changing it leaves the image alone until the next
+    // update, which shows the progress already written in the new range.
+    ring->Progress(0.5f);
+    ring->minimalFillAmount = 0.2f;
+    ring->maximalFillAmount = 0.6f;
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.501f);
+    ring->UpdateProgressUI();
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.4f);
+    // The fill is now 0.2 + 0.4 * progress, with progress limited as before.
+    const Case changedRange[] = {{0, 0.2f}, {1, 0.6f}, {0.25f, 0.3f}, {2, 0.6f}, {-1, 0.2f}};
+    for (const Case& c : changedRange) {
         ring->Progress(c.progress);
         EXPECT_FLOAT_EQ(image->fillAmount, c.fill) << c.progress;
     }
